The FTP server always runs with its built-in limits: 8 control connections at once, and five minutes of silence before a logged-in connection is closed. An installation with more scanners, or with scanners that stay connected between jobs, cannot adjust either one.

Let the `[ftp]` section of the settings file set both: `conexoes` for the connections at once (1 to 100) and `ociosidade` for the minutes of silence (1 to 1440). A missing or empty key keeps today's limit. Any other value should stop the server from starting, with a message naming the key, the value and the accepted range.

`ajustesDaInstalacao` fills an `ftp::ServerSettings` from the installation's settings, but after the account it takes only the port from the `[ftp]` section. The structure also carries `maxConnections` (8 by default) and `idleTimeout` (five minutes by default), and this function sets neither, so every installation runs with those two defaults. The server already supports other values; what is missing is a way for the installation to supply them.

These two fields are the ones that depend on the shop. The number of scanners decides how many connections make sense, and the way a scanner behaves between jobs decides how long a silent connection should live. The structure has other fields, such as the login deadline and the log rate, but they concern how the server defends and reports itself rather than how many devices it serves. I leave them at their defaults and keep the feature to `conexoes` and `ociosidade`.

The port check already has the strictness I want for the new numbers: the whole text must parse as an unsigned number and fall within a range that starts at 1. Repeating that `std::from_chars` block for each key would give three copies that could drift apart, so I move the check into a small function, `numeroAte`, which takes the text and the upper bound. The port then calls it with 65535. Its acceptance rule stays the same, and so do its default of "21" and its error text. An empty `porta=` is also still refused, because an empty text does not parse.

The two limits differ from the port in one respect: they are optional, and their defaults belong to the server. I do not want to write 8 and 5 a second time here, where they would go stale if the server's defaults changed. `lerLimite` therefore reports an absent or empty key as success with no value, and `ajustesDaInstalacao` overwrites the field only when a value was given. The boolean result is needed because "not configured" and "unusable" must be told apart, and an optional alone would merge them.

For an unusable value I considered falling back to the default with a log line. The port already sets the precedent in this function: a bad value sets `Erro` and yields no settings. Following it means that a typing mistake surfaces when the server starts, instead of leaving a station that quietly ignores what its settings say. The message names the key, the text found, the settings file and the accepted range, so whoever edits the file can correct it directly.

Take `conexoes=12` and `ociosidade=30`. The present lines never read either key, so the server gets 8 connections and five minutes. With the new lines `maxConnections` becomes 12 and `idleTimeout` becomes thirty minutes, which converts implicitly to the milliseconds the field holds. Now take `conexoes=0`. Today it is ignored and the server starts; with the new lines `numeroAte` returns nothing, and `Erro` says `conexoes="0"` together with the range from 1 to 100. The port text "21x" is refused both before and after, with the same message.

The upper bounds are my own choice. The server gives each control connection a thread, so a limit in the thousands is more likely a slip than an intention, and 100 is ample for one station. For the silence, 1440 minutes is one day, which covers a scanner left connected between working days. Both maxima fit easily in an `int`, so the cast for `maxConnections` is safe. A number too large for `unsigned` makes `std::from_chars` report an error, so it is refused as well. One effect to keep in mind is that a settings file that already holds either key with an invalid value, ignored until now, will stop the server from starting.

Tests should pin down that a settings file without the new keys, or with them empty, still starts the server, and that valid values at both ends of each range do too. For each key, 0, a value just above the maximum and a text such as "5x" should make the start fail with a dialogue that names the key. The invalid-port message deserves a check as well, since its parsing moves. Observing the connection limit itself would need more clients connected at once than `conexoes` allows, which is probably better left to the server's own tests.

@@ -4,12 +4,16 @@
  * PararServidorFTP takes it out; gMutex guards that pointer. DefinirPaginaFTPAguardada tells the
  * stored-page callback whether a scan job is waiting, which decides if an arrival gets a log line.
  * ArquivosRecebidosFTP reads the folder directly and needs no running server.
+ * Besides the account and the port, the [ftp] section of the settings may give two limits:
+ * "conexoes", the control connections at once (1 to 100), and "ociosidade", the minutes of silence
+ * that end a logged-in connection (1 to 1440). Without them the server's own defaults hold.
  */
 #include "shell/servidor_ftp.h"
 
 #include <QString>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,7 +49,30 @@
          " bytes) recebida sem reserva aguardando; será excluída quando a próxima reserva começar";
 }
 
-// The account and port from the settings; nothing, with Erro set, when they are unusable.
+// Texto as a number from 1 to Maximo; nothing when it is anything else.
+std::optional<unsigned> numeroAte(const std::string& Texto, unsigned Maximo) {
+  unsigned numero = 0;
+  const char* const fimTexto = Texto.data() + Texto.size();
+  const auto [fim, falha] = std::from_chars(Texto.data(), fimTexto, numero);
+  // The whole text must be the number: "21x" stops before the end, and "-1" does not parse as
+  // unsigned.
+  if (falha != std::errc() || fim != fimTexto || numero == 0 || numero > Maximo) return std::nullopt;
+  return numero;
+}
+
+// Reads an optional limit of the [ftp] section. A missing or empty key leaves Valor without a
+// value; false, with Erro set, when the text is not a number from 1 to Maximo.
+bool lerLimite(const std::string& Chave, unsigned Maximo, std::optional<unsigned>& Valor, std::string& Erro) {
+  const std::string texto = LerConfiguracao("ftp", Chave).value_or("");
+  if (texto.empty()) return true;
+  Valor = numeroAte(texto, Maximo);
+  if (Valor) return true;
+  Erro = "Limite do servidor FTP inválido: " + Chave + "=\"" + texto + "\" na seção [ftp] de " +
+         arquivoConfiguracao() + " (use de 1 a " + std::to_string(Maximo) + ").";
+  return false;
+}
+
+// The account, port and limits from the settings; nothing, with Erro set, when they are unusable.
 std::optional<ftp::ServerSettings> ajustesDaInstalacao(std::string& Erro) {
   ftp::ServerSettings ajustes;
   ajustes.user = LerConfiguracao("ftp", "usuario").value_or("");
@@ -56,15 +83,20 @@
     return std::nullopt;
   }
   const std::string porta = LerConfiguracao("ftp", "porta").value_or("21");
-  unsigned numero = 0;
-  const auto [fim, falha] = std::from_chars(porta.data(), porta.data() + porta.size(), numero);
-  // The whole text must be a number from 1 to 65535: "21x" stops before the end, "-1" does not
-  // parse as unsigned, and 0 and 65536 fall outside the range.
-  if (falha != std::errc() || fim != porta.data() + porta.size() || numero == 0 || numero > 65535) {
+  const std::optional<unsigned> numero = numeroAte(porta, 65535);
+  if (!numero) {
     Erro = "Porta do servidor FTP inválida: \"" + porta + "\" na seção [ftp] de " + arquivoConfiguracao() + ".";
     return std::nullopt;
   }
-  ajustes.port = static_cast<std::uint16_t>(numero);
+  ajustes.port = static_cast<std::uint16_t>(*numero);
+  std::optional<unsigned> conexoes;
+  std::optional<unsigned> minutosOciosos;
+  if (!lerLimite("conexoes", 100, conexoes, Erro) || !lerLimite("ociosidade", 1440, minutosOciosos, Erro)) {
+    return std::nullopt;
+  }
+  // A limit the settings do not give keeps the default that ServerSettings brings.
+  if (conexoes) ajustes.maxConnections = static_cast<int>(*conexoes);
+  if (minutosOciosos) ajustes.idleTimeout = std::chrono::minutes(*minutosOciosos);
   ajustes.folder = gloDiretorioFTP;
   const std::string endereco = EnderecoEscutaEstacao();
   // The station's own listening address comes first; the global one serves only when that is
